The panel benchmark measures one fixed load: eight TEC panels at their default poll period. Nobody can see from it how CPU cost grows with the number of panels or with faster polling. Let the command line choose both with `--panels N` and `--period MS`, next to the run length, which stays the first argument. Without them the load stays as it is today. A value that is missing or out of range should end the program with a message before anything starts. The heading should state the panel count and poll period in force, and each result line the poll rate actually reached, so that figures can be compared.

The load of this benchmark is fixed at build time. `Panels` is a constant of 8, it bounds the loops that start the simulators, build the panels and connect them, and the heading even spells the number out as "Eight TEC panels". The single thing the command line can change is the run length, read from `argv[1]` with a default of 20.0 seconds.

That answers one question, namely what eight panels cost, and leaves the next one open. A single total cannot separate the fixed cost of the window from the cost of each panel, and it cannot show what a shorter poll period would do. Getting a second point today means changing the constant and building again, and the heading would then still say "Eight".

The poll period is already a public setting of a panel. `CBasePanel` declares `SetPollPeriodMs` and `PollPeriodMs`, and the session's default is 100 ms with a floor of `CInstrBase::MinPollPeriodMs`, which is 10. So the benchmark can drive this through the same call a user's choice probably goes through, and I need no back door into the instrument.

A period option alone would mislead, though. The session treats the period as a lower bound: a slow link makes the cycles longer. At 38400 baud with wire timing, a requested 10 ms is probably not reached, and a CPU figure printed under "10 ms" would then describe a different load. The result lines today give CPU, chart redraws and lost panels, so a run whose polling fell behind looks the same as one that kept pace. I therefore want the achieved rate beside each figure.

`GetCompletedCycles` gives that rate directly, as it counts the poll cycles finished since the background thread started. `Measure` can take the count of each panel at the start and at the end, as it already does for redraws. 1600 cycles over 8 panels in 20 s come out as 10.0 polls/s per panel, which is exactly what a 100 ms period allows. A lower number shows at once that the line is the limit.

I keep those starting counts per panel instead of summing them as the redraws are summed. A panel that loses its unit probably has no TEC afterwards, so its count reads as 0, and a unit that reconnects counts from the start again. With an unsigned sum, 0 after 500 would wrap to a huge number. Per panel I can add a difference only when the count has grown. A lost panel then lowers the average, and the "panels lost" figure on the same line explains why.

For the arguments I walk `argv` by hand. `QCommandLineParser` would be the obvious Qt choice, but it is strict about options it does not know, and the panel count is needed before the simulators are forked, which happens ahead of the application object. Two options do not justify working around that. Arguments I do not recognise are passed over, as everything after the first one is today, because Qt takes options of its own such as `-platform`.

The run length keeps its place and its leniency: it is the first argument, and `atof` still gives 0 for text that is not a number. With `5 --panels 2 --period 50` the present code runs 5 s with eight panels and ignores the rest. The new code runs 5 s with two panels, asks each for a 50 ms period, and starts the heading with "2 TEC panels". With `--panels 2` alone, the present code passes "--panels" to `atof` and measures for 0 s. The new code recognises the option and keeps the 20 s default.

The new values are read more strictly than the run length, because a mistaken load is hard to notice in the output. `std::from_chars` has to consume the whole text and the number has to lie in range, so `8x`, an empty text and a missing value are all refused. The message names the option and its limits, and the program returns 1 before any child exists, so there is nothing to clean up.

The upper limit for panels follows from the port numbers. Panel i is registered as port `FirstPort + i`, and `CPortResolver` takes numbers up to `MaxPort`, which is 255. From 180 that leaves 76 panels, so I derive `MaxPanels` from the two constants instead of choosing a round number. `--panels 77` prints "--panels takes a whole number from 1 to 76". For the period the lower limit is the session's own floor, and 10000 ms is a practical ceiling.

I set the period after all panels have connected. The panel promises to poll at no less than the floor of its connected instrument, so only then is the answer final. The heading prints `PollPeriodMs()` of the first panel, not the number from the command line, and this works without the option too, where it shows the panel's own period. All panels use the same model, so one of them can speak for the rest.

The settling time before the first measurement depends on the period as well. Its comment says that every panel is polled a few times in 3 s, which would be false at 5000 ms. I take the longer of 3 s and three periods: 100 ms still waits 3 s, and 5000 ms waits 15 s.

Someone who runs the program without options gets the same eight panels, the same period and the same 20 s. The printed text does change: the heading begins with "8" in place of "Eight" and gains the poll period, and both result lines gain the poll rate at their end. Any script that matches the old heading word for word has to follow. I leave the earlier fields of the result lines in their order so that reading them by position still works.

To pin this down I would run it without arguments and expect 8 panels and a 20 s heading, then with `1 --panels 1` and expect the singular "1 TEC panel". `--panels 0`, `--panels 77`, `--period 9` and a trailing `--period` should each return 1 with the range message. Finally, `--period 1000` on a healthy line should report a rate of about 1.0, while `--period 10` shows what the paced line really allows.

@@ -1,6 +1,9 @@
-// CPU of the desktop program with eight TEC panels polling their units at 38400 baud over paced
-// pseudo-terminals, first with the trends hidden, then with all eight trends shown. The simulators run
+// CPU of the desktop program with TEC panels polling their units at 38400 baud over paced
+// pseudo-terminals, first with the trends hidden, then with all trends shown. The simulators run
 // in child processes so that the CPU figures are the program's alone (UI thread and poll threads).
+//
+// Arguments: [seconds] [--panels N] [--period MS]
+// The length of each run (20 s), the number of panels (8) and their poll period (the panels' own).
 #include "SimInstrument.h"
 #include "comm/PortResolver.h"
 #include "diag/MemoryProfile.h"
@@ -18,9 +21,14 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,10 +39,14 @@
 // Each simulator child gets this rate with wire timing on, so its pseudo-terminal hands out bytes
 // no faster than a real line at this speed would.
 constexpr int Baud = 38400;
-constexpr int Panels = 8;
+constexpr int DefaultPanels = 8;
 // Panel i is registered as port FirstPort + i and connects with a descriptor built from it: panel
 // 0 uses "COM:180:0" and panel 7 uses "COM:187:0".
 constexpr int FirstPort = 180;
+// Every panel needs a port number of its own: 180 to 255 leaves room for 76.
+constexpr int MaxPanels = CPortResolver::MaxPort - FirstPort + 1;
+// The longest poll period taken [ms]; the shortest is the session's floor.
+constexpr int MaxPeriodMs = 10000;
 constexpr const char* Model = "K910";
 
 // One simulator child: its process id, the write end of the pipe it waits on, and the pty path it
@@ -142,11 +154,22 @@
     double cpuPercent;
     long redraws;
     int failedPanels;
-};
+    double pollsPerSecond; // of one panel, on average
+};
+
+// The poll cycles the panel's instrument has completed; 0 for a panel without an instrument.
+uint64_t CompletedCycles(const CTECPanel* panel)
+{
+    const CTEC* tec = panel->GetTEC();
+    return tec != nullptr ? tec->GetCompletedCycles() : 0;
+}
 
 // failedPanels counts the panels that are not connected when the run ends.
 SFigure Measure(std::vector<CTECPanel*>& panels, double seconds)
 {
+    std::vector<uint64_t> cycles0;
+    for (const CTECPanel* panel : panels)
+        cycles0.push_back(CompletedCycles(panel));
     long redraws0 = 0;
     for (CTECPanel* panel : panels)
         redraws0 += panel->Trend()->Redraws();
@@ -164,21 +187,80 @@
         redraws += panel->Trend()->Redraws();
         failed += panel->IsConnected() ? 0 : 1;
     }
+    // A count that has not grown belongs to a panel that stood still, lost its unit or started
+    // again; it adds nothing.
+    uint64_t cycles = 0;
+    for (size_t i = 0; i < panels.size(); ++i)
+    {
+        const uint64_t now = CompletedCycles(panels[i]);
+        if (now > cycles0[i])
+            cycles += now - cycles0[i];
+    }
+    // 1600 cycles of 8 panels in 20 s are 10 polls a second per panel.
+    const double polls = static_cast<double>(cycles) / wall / static_cast<double>(panels.size());
     // CPU over wall time: 3 s of CPU in 20 s reports 15 %.
-    return {cpu / wall * 100.0, redraws, failed};
+    return {cpu / wall * 100.0, redraws, failed, polls};
+}
+
+// What the command line asks for.
+struct SOptions
+{
+    double seconds = 20.0;
+    int panels = DefaultPanels;
+    int periodMs = 0; // 0 leaves the panels at their own period
+};
+
+// Takes a whole number from min to max; false, with value unchanged, for any other text.
+bool ReadNumber(std::string_view text, int min, int max, int& value)
+{
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < min || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// The run length can only be the first argument; atof gives 0 for text that is not a number. Other
+// arguments are passed over, since QApplication takes some of its own. False after a message on
+// stderr when an option's value is missing or out of range.
+bool ReadOptions(int argc, char** argv, SOptions& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view name = argv[i];
+        const bool isPanels = name == "--panels";
+        if (isPanels || name == "--period")
+        {
+            const int min = isPanels ? 1 : CInstrBase::MinPollPeriodMs;
+            const int max = isPanels ? MaxPanels : MaxPeriodMs;
+            ++i; // the value is the next argument
+            if (i >= argc || !ReadNumber(argv[i], min, max, isPanels ? options.panels : options.periodMs))
+            {
+                std::fprintf(stderr, "%s takes a whole number from %d to %d\n", name.data(), min, max);
+                return false;
+            }
+        }
+        else if (i == 1)
+            options.seconds = std::atof(argv[i]);
+    }
+    return true;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The first argument sets the length of each of the two runs in seconds, 20 by default. atof
-    // gives 0 for text that is not a number.
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+    // Read before the simulators are forked: their number depends on it.
+    SOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+    const double seconds = options.seconds;
     // Line buffered, so each figure appears as soon as its line is complete, even when stdout is a
     // pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::vector<SSimChild> sims;
-    for (int i = 0; i < Panels; ++i)
+    for (int i = 0; i < options.panels; ++i)
         sims.push_back(StartSimulator());
 
     // The offscreen platform is used unless one is already set, so no display is needed. The
@@ -199,7 +281,7 @@
     QWidget window;
     auto* grid = new QGridLayout(&window);
     std::vector<CTECPanel*> panels;
-    for (int i = 0; i < Panels; ++i)
+    for (int i = 0; i < options.panels; ++i)
     {
         // Maps the port number to simulator i's path before the panel that uses it is built.
         CPortResolver::Register(FirstPort + i, sims[static_cast<size_t>(i)].path);
@@ -210,7 +292,7 @@
     window.show();
     // Panels connect one at a time. Each must emit connectFinished with true within 30 s, or the
     // bench exits with 1.
-    for (int i = 0; i < Panels; ++i)
+    for (int i = 0; i < options.panels; ++i)
     {
         QSignalSpy finished(panels[static_cast<size_t>(i)], &CBasePanel::connectFinished);
         panels[static_cast<size_t>(i)]->Connect("COM:" + std::to_string(FirstPort + i) + ":0");
@@ -221,21 +303,32 @@
             return 1;
         }
     }
-    RunFor(3.0); // every panel polled a few times
-
-    std::printf("Eight TEC panels (%s units, %d baud, paced pseudo-terminals), %.0f s each:\n", Model, Baud,
-                seconds);
+    // Set once the units are connected, so that the instrument's floor counts; the heading gives the
+    // period the panels then have, not the one asked for.
+    if (options.periodMs > 0)
+    {
+        for (CTECPanel* panel : panels)
+            panel->SetPollPeriodMs(options.periodMs);
+    }
+    const int periodMs = panels.front()->PollPeriodMs();
+    // Every panel polled a few times: 3 s, or three periods when they take longer.
+    RunFor(std::max(3.0, 3.0 * periodMs / 1000.0));
+
+    std::printf("%d TEC %s (%s units, %d baud, poll period %d ms, paced pseudo-terminals), %.0f s each:\n",
+                options.panels, options.panels == 1 ? "panel" : "panels", Model, Baud, periodMs, seconds);
     const SFigure hidden = Measure(panels, seconds);
-    std::printf("  trends hidden   %6.2f %% of one core   (chart redraws %ld, panels lost %d)\n",
-                hidden.cpuPercent, hidden.redraws, hidden.failedPanels);
+    std::printf("  trends hidden   %6.2f %% of one core   "
+                "(chart redraws %ld, panels lost %d, %.1f polls/s per panel)\n",
+                hidden.cpuPercent, hidden.redraws, hidden.failedPanels, hidden.pollsPerSecond);
     // Checking each panel's button, found by its object name, shows that panel's trend chart.
     for (CTECPanel* panel : panels)
         panel->findChild<QPushButton*>("trendButton")->setChecked(true);
     // The extra second lets the charts appear before the second run starts counting.
     RunFor(1.0);
     const SFigure shown = Measure(panels, seconds);
-    std::printf("  trends shown    %6.2f %% of one core   (chart redraws %ld, panels lost %d)\n",
-                shown.cpuPercent, shown.redraws, shown.failedPanels);
+    std::printf("  trends shown    %6.2f %% of one core   "
+                "(chart redraws %ld, panels lost %d, %.1f polls/s per panel)\n",
+                shown.cpuPercent, shown.redraws, shown.failedPanels, shown.pollsPerSecond);
     std::printf("  platform        %s\n", qPrintable(QGuiApplication::platformName()));
 
     for (CTECPanel* panel : panels)
